When an OBJ command takes some of its values from the same object slot that it sets, later values can be wrong. Each word is stored before the next operand is read, so an attempt to exchange two words of a slot leaves both with the same number. OBJ should give every word the value its operand had when the command began. Scripts may read and write these words freely, so the result should not depend on storing order. The object mode that empties the slots should treat a slot's words as the same unit, finishing one slot before the next, and end in the same state as today.

RunObjectWords ends in a loop that does two things per step: it calls GetOperandValue for operand k and at once writes the result to gVarS at ObjectSlots + kObjectSlotWords * slot + k. That is correct as long as no operand refers to a word that the same loop has already written. Nothing rules such an operand out, because the operands are variable addresses and the object words lie in S, which scripts may read and write in every slot.

A concrete case shows the problem. S starts at address 53000 and the object slots at S[200], so words 1 and 2 of slot 0 are S[201] and S[202], at addresses 53201 and 53202. Suppose S[201] is 10, S[202] is 20, and OBJ has three operands: literal 0 (address 55100), then 53202, then 53201. With k = 1 the present loop stores 20 in S[201]. With k = 2 it reads S[201], which is now 20, and stores 20 in S[202]. The slot ends with 20 and 20, and the 10 is lost. With the new lines both operands are read while S still holds 10 and 20, so the slot ends with 20 and 10.

The order of the operands decides whether the fault appears. If word 1 takes its value from word 2 and word 2 takes a literal, the present loop is already right, because word 2 is read before it is written. Only an operand that refers to a lower-numbered word of the target slot, already stored by this command, sees the new number. This makes the fault easy to miss in a script, since most OBJ commands probably use plain variables or literals.

I want OBJ to work on a copy of the slot's words. It loads the whole record from gVarS, replaces entries 1 to count - 1 with the operand values, and stores the record back. GetOperandValue reads gVarS and not the copy, so no operand can observe a half-finished slot. Entry 0 and any entries past the last operand go back with the values they were loaded with, so a short OBJ still leaves those words alone.

A smaller alternative is to collect the values in a second vector and then write them in a second loop. That would cure the exchange, but the layout of a slot would still be spelled out separately in RunObjectWords and in the branch of RunObjectMode that empties everything. That branch clears names and graphs slot by slot, and then zeroes the words in a flat loop over kObjectSlotCount * kObjectSlotWords. With a record type, emptying a slot means storing an all-zero record, and the index arithmetic stands in one function that both commands use.

The shared emptying helper changes one detail of order. Today every graph is deleted before the first word is zeroed, whereas afterwards each slot loses its name, its graph and its words before the next slot begins. The final state is the same: empty names, graphs at -1, zero words, and ObjectMode at 0 afterwards. DeleteGraphHandle is still called once for each graph that is not -1, in slot order. It would only notice the difference if it looked at the object words of S, which is improbable for a function that takes a graph handle, but this still has to be checked.

The refusals in RunObjectWords have to stay ahead of the new code. A count above kObjectSlotWords returns first, which keeps entry count - 1 inside the record. A slot below 0 or from kObjectSlotCount up returns next, so neither loading nor storing happens for it. The operand values are still fetched only after both checks, in ascending order, so an address that GetOperandValue reports as out of range is reported in the same order as now. With count = 1 the record is loaded and stored unchanged, which has no effect on the state.

The record is a std::array of int with kObjectSlotWords entries, which needs the array header. The S[200..455] in the opening comment gives 256 numbers for 32 slots, so a record has eight entries and the copy costs next to nothing. The vector of addresses remains useful, because the command reads its operands before it judges the count. The comment above RunObjectWords should state that the values are those from before the command, since that is now a promise to scripts.

A test should pin down the exchange above and expect 20 and 10. It should also run an OBJ with two operands on a slot whose eight words are all nonzero and check that only word 1 changes. For the mode above 3, it can fill the words and graphs of the first and last slots, replace DeleteGraphHandle with a recording function, and check the handles passed, the -1 entries and the zero words. Filling the neighbours of S[200..455] beforehand would also show that the emptying stays inside that range, apart from ObjectMode itself at S[199].

@@ -1,4 +1,5 @@
 // Objects: free pictures in 32 slots whose numbers live in the engine state S[200..455].
+#include <array>
 #include <vector>
 
 #include "core/Global.h"
@@ -13,6 +14,34 @@
 constexpr int kObjectModeLimit = 3;
 constexpr int kObjectModeStepsOn = 2;
 
+// The words of one object slot, copied out of the engine state.
+using ObjectRecord = std::array<int, kObjectSlotWords>;
+
+// Where word `word` of `slot` stands in gVarS.
+constexpr int ObjectWordIndex(int slot, int word) {
+    return ObjectSlots + kObjectSlotWords * slot + word;
+}
+
+ObjectRecord LoadObjectRecord(int slot) {
+    ObjectRecord record = {};
+    for (int word = 0; word < kObjectSlotWords; ++word)
+        record[static_cast<size_t>(word)] = gVarS[ObjectWordIndex(slot, word)];
+    return record;
+}
+
+void StoreObjectRecord(int slot, const ObjectRecord& record) {
+    for (int word = 0; word < kObjectSlotWords; ++word)
+        gVarS[ObjectWordIndex(slot, word)] = record[static_cast<size_t>(word)];
+}
+
+// Takes the name, the picture and the words from a slot.
+void EmptyObjectSlot(int slot) {
+    gObjectNames[slot].clear();
+    if (gObjectGraphs[slot] != -1) gCommandOps.DeleteGraphHandle(gObjectGraphs[slot]);
+    gObjectGraphs[slot] = -1;
+    StoreObjectRecord(slot, ObjectRecord{});
+}
+
 } // namespace
 
 // Opcode 58 (no keyword): object mode n; above 3 every object slot is emptied.
@@ -24,13 +53,8 @@
         gVarS[ObjectMode] = n;
         return kCommonExit;
     }
-    for (int slot = 0; slot < kObjectSlotCount; ++slot) {
-        gObjectNames[slot].clear();
-        if (gObjectGraphs[slot] != -1) gCommandOps.DeleteGraphHandle(gObjectGraphs[slot]);
-        gObjectGraphs[slot] = -1;
-    }
-    for (int i = 0; i < kObjectSlotCount * kObjectSlotWords; ++i)
-        gVarS[ObjectSlots + i] = 0;
+    for (int slot = 0; slot < kObjectSlotCount; ++slot)
+        EmptyObjectSlot(slot);
     gVarS[ObjectMode] = 0;
     return kCommonExit;
 }
@@ -68,7 +92,8 @@
     return kCommonExit;
 }
 
-// OBJ: n variables; the first names the slot, the others go to its words from x on.
+// OBJ: n variables; the first names the slot, the others go to its words from x on. A variable
+// may itself be a word of that slot: every value is the one from before the command.
 StepEnding RunObjectWords(const ScriptRecordStep& step) {
     int count = ReadCodeByte(step.slot);
     std::vector<int> addresses;
@@ -79,7 +104,10 @@
     if (count > kObjectSlotWords) return RefuseOutOfRange(step, "OBJ", count);
     int slot = GetOperandValue(addresses[0]);
     if (slot < 0 || slot >= kObjectSlotCount) return RefuseOutOfRange(step, "OBJ", slot);
-    for (int k = 1; k < count; ++k)
-        gVarS[ObjectSlots + kObjectSlotWords * slot + k] = GetOperandValue(addresses[static_cast<size_t>(k)]);
+    // The operands are read from gVarS, so the new words wait in the copy until all are known.
+    ObjectRecord record = LoadObjectRecord(slot);
+    for (size_t k = 1; k < addresses.size(); ++k)
+        record[k] = GetOperandValue(addresses[k]);
+    StoreObjectRecord(slot, record);
     return kCommonExit;
 }
